Answer comparison already treats curly apostrophes and ligatures like their keyboard spellings, but other word-processor punctuation still counts as different. An accepted answer pasted with an en or em dash, curly or low double quotes, French guillemets, an ellipsis character or a no-break space does not equal the same answer typed with plain keys. Both sides should compare as if typed with a hyphen, a straight double quote, three dots and an ordinary space, and spaces just inside guillemets should not count. Forms must stay within 259 bytes, and trimming should keep removing ordinary spaces only.

The need comes from foldedByte and ligatureSpelling. foldedByte turns small letters into capitals and sends the bytes 0x91, 0x92, 0xB4 and the backtick to a plain apostrophe, while its default branch returns any other byte as it is. ligatureSpelling handles only œ and æ in both cases. An en dash, a curly double quote, a guillemet, an ellipsis or a no-break space therefore reaches the comparison form unchanged. A player with an ordinary keyboard can hardly produce those bytes, whereas a quiz author who pastes from a word processor produces them easily.

Two examples show the cost. With an accepted "Saint–Malo" whose dash is 0x96 and a typed "saint-malo", the forms differ in one byte today, so their edit distance is 1. With an accepted "« Le Cid »" that has no-break spaces inside the guillemets, the form is ten bytes long, while the typed "\"Le Cid\"" gives eight. The distance is 4: two replaced quotes and two surplus spaces. After the change, both sides of the first pair become "SAINT-MALO" and both sides of the second become "\"LE CID\"", so both distances are 0.

Folding is the right place for this. The verdict code calls acceptedForm on the stored answer and comparisonForm on the typed one, then passes both forms to editDistance and containmentScan. Since both forms come from foldAnswer, one extension there serves both measures and treats the two sides alike. Teaching editDistance that some bytes are equivalent would leave containmentScan behind, and it would also affect the quiz description code, which calls editDistance on a name directly.

The one-for-one replacements belong in the foldedByte switch, beside the apostrophes: 0x96 and 0x97 become a hyphen, 0x84, 0x93, 0x94 and both guillemets become a straight double quote, and 0xA0 becomes a space. The ellipsis 0x85 needs three bytes, so it belongs with the ligatures. That function then no longer deals with ligatures alone, so I rename it keyboardSpelling; it sits in the unnamed namespace, so no other file can depend on the old name. The fixed size of 2 in foldAnswer has to become the length of the spelling, both in the bound check and in the memcpy.

Guillemets need more than a new byte, because French typography puts a space inside them and nobody types that space inside straight quotes. When foldAnswer meets the closing guillemet, it removes the spaces already written at the end of the form. After writing the opening one, it skips the spaces that follow. The skip tests byte[1] through foldedByte, so it covers both 0x20 and 0xA0, and it stops at the terminator because foldedByte returns zero for zero. Spaces inside straight quotes stay, since they have no such convention behind them.

The 259-byte limit still holds. If 256 bytes are written, an ellipsis fills the form exactly; if 257 are written, it would need 260, so it is left out whole and the form ends there, the same rule as for a ligature. Removing spaces before a closing guillemet happens ahead of the bound check, and it can only make room.

In comparisonForm, trimming still runs before folding, and trimSpaces removes byte 32 only. A no-break space at the outer end of a typed text therefore survives and becomes a plain space. I considered trimming again after folding, but acceptedForm never trims: an accepted answer ending in 0xA0 can be matched today by typing the same byte, and a second trim would break that. I record the behaviour in a comment. Another visible effect is that "Et alors" against "Et alors…" moves from a distance of 1 to 3, because the ellipsis now counts as three dots. That is consistent with typing them.

Tests should pin each new byte through foldAnswer, including guillemets with ordinary, no-break and no inner spaces. They should also cover an opening guillemet at the very end of a text, an ellipsis after 256 and after 257 bytes, and a typed text with a no-break space at its end. Checks on ligatures, apostrophes, ÷ and × should keep their present results, since their branches keep the same values.

@@ -2,7 +2,9 @@
  * Reduces texts to a common form and measures how far apart two of them are. comparisonForm trims
  * and folds a typed text, acceptedForm only folds, and editDistance and containmentScan then
  * compare raw bytes, so both sides must be folded first. Forms are at most 259 bytes plus a NUL,
- * which the fixed buffers and the distance grid rely on.
+ * which the fixed buffers and the distance grid rely on. Folding covers the letters and also the
+ * punctuation that word processors put in place of the typed one: dashes, double quotes, the
+ * ellipsis and the no-break space.
  */
 #include "core/answers/normalise.h"
 
@@ -21,8 +23,11 @@
 }
 
 constexpr unsigned char kDivision = 0xF7;  // ÷, which sits among the small letters
+constexpr unsigned char kOpeningGuillemet = 0xAB;  // «
+constexpr unsigned char kClosingGuillemet = 0xBB;  // »
 
-// One byte of a text in its comparison form: its capital, or the plain apostrophe.
+// One byte of a text in its comparison form: its capital, or the plain apostrophe, double quote,
+// hyphen or space that a keyboard gives for it.
 unsigned char foldedByte(unsigned char byte) {
   const bool smallLetter = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != kDivision);
   // In code page 1252 these capitals lie 32 below their small letters: 0xE9 (é) becomes 0xC9 (É).
@@ -36,12 +41,21 @@
     case 0x92:               // ’
     case 0xB4:               // ´
     case '`': return '\'';
+    case 0x84:               // „
+    case 0x93:               // “
+    case 0x94:               // ”
+    case kOpeningGuillemet:
+    case kClosingGuillemet: return '"';
+    case 0x96:               // –
+    case 0x97: return '-';   // —
+    case 0xA0: return ' ';   // no-break space
     default: return byte;
   }
 }
 
-// How a ligature is typed on a keyboard that has no key for it; null for any other byte.
-const char* ligatureSpelling(unsigned char byte) {
+// How a ligature or the ellipsis is typed on a keyboard that has no key for it; null for any other
+// byte.
+const char* keyboardSpelling(unsigned char byte) {
   switch (byte) {
     case 0x8C:  // Œ
     case 0x9C:  // œ
@@ -49,6 +63,8 @@
     case 0xC6:  // Æ
     case 0xE6:  // æ
       return "AE";
+    case 0x85:  // …
+      return "...";
     default:
       return nullptr;
   }
@@ -68,16 +84,24 @@
 void foldAnswer(const char* text, char (&form)[kTextSize]) {
   int length = 0;
   for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
-    const char* spelling = ligatureSpelling(*byte);
-    const int size = spelling ? 2 : 1;
-    // A ligature that would need byte 260 is left out whole, and the text ends there.
+    // French puts spaces inside « », but nobody types them inside plain quotes: those before the
+    // closing one are taken back here, those after the opening one are skipped below.
+    if (*byte == kClosingGuillemet) {
+      while (length > 0 && form[length - 1] == ' ') --length;
+    }
+    const char* spelling = keyboardSpelling(*byte);
+    const int size = spelling ? static_cast<int>(std::strlen(spelling)) : 1;
+    // A spelling that would need byte 260 is left out whole, and the text ends there.
     if (length + size > kMaxAnswerLength) break;
     if (spelling) {
-      std::memcpy(form + length, spelling, 2);
+      std::memcpy(form + length, spelling, static_cast<size_t>(size));
     } else {
       form[length] = static_cast<char>(foldedByte(*byte));
     }
     length += size;
+    if (*byte == kOpeningGuillemet) {
+      while (foldedByte(byte[1]) == ' ') ++byte;
+    }
   }
   form[length] = '\0';
 }
@@ -151,6 +175,8 @@
 
 void comparisonForm(const char* text, char (&form)[kTextSize]) {
   // Trimming works in place, so it needs a copy; leading spaces use up part of the 259 bytes.
+  // It runs before folding and removes byte 32 only, so a no-break space around the text is not
+  // trimmed and becomes a plain space, as it does in an accepted answer.
   char trimmed[kTextSize];
   copyText(trimmed, sizeof trimmed, text);
   trimSpaces(trimmed);
